When a row is too tall for a page, a neighbouring row with no height can end up on a page of its own, which prints without any visible cells. Columns with no width do the same across. Automatic page filling should let sizeless rows and columns share a page with their neighbours, so that they waste no paper. A requested break before a row must still start a page.

The row loop and the column loop decide with the same comparison whether the next entry still belongs to the current band. They add its length to `used` and break when the sum exceeds `capacity + kSlack`. Lengths are clamped at zero first, so an entry of zero or negative size counts as 0. The comparison does not ask whether the entry takes any room, or whether the band so far holds anything visible. This matters when something is larger than `capacity`, because then adding 0 still fails the test, and so does adding the oversized entry to an empty `used`.

Take a `capacity` of 12960 and row heights 20000, 0 and 20000, without breaks. Today the first row gives `used` = 20000, and 20000 + 0 is over the limit, so the row without height opens a second band. There `used` is 0, and 0 + 20000 is over the limit again, so the last row opens a third band. The middle page shows no cells. With the new rule the second row joins the first and the third row opens the second band, so two pages remain. For heights 0 and 20000, two bands become one.

I want the rule to have two parts: an entry without length never opens a band by overflow, and a band with `used` at 0 accepts the next entry whatever its length. The first part alone would still leave a leading empty row on a page before an oversized one. Dropping sizeless entries from the input is not an option, because pages refer to rows and columns by their index in that input, and those entries are still printed rows and columns. Both loops need the same decision, so I put it in one small function beside `kSlack` instead of writing the two conditions twice.

When both lengths are positive, the comparison is the same as now, including the `kSlack` tolerance, so ordinary grids keep their bands. The `breakBefore` check runs before the size check and stays there, so a break on a row without height still starts a page. If margins or headings push `capacity` below zero, a run of sizeless entries now shares one band instead of taking one each, while entries with a size still separate from each other.

Callers can notice this through `pageCount`, `pageOf` and `nextPageTop`. With heights 20000, 0 and 500, the page count stays at two, but the middle row moves to the first page, and the row after it becomes the next page's top. A test should pin down the 20000, 0, 20000 case, the leading 0 before an oversized row, the same cases for column widths, and a `breakBefore` on a row without height. It should also check that two oversized neighbours still get separate pages.

@@ -19,6 +19,16 @@
 
 // Lengths summed in twips pick up rounding noise; a band that fits to within this still fits.
 constexpr double kSlack = 1e-6;
+
+// Whether the next row or column is too long for a band that already holds `used`. An entry
+// without length takes no room, so it stays with what precedes it; a band that holds only such
+// entries takes the next one whatever its length. Splitting in either place could print a page
+// with no cells to see: with a capacity of 12960, heights of 20000, 0 and 20000 make two bands,
+// not three.
+bool OverflowsBand(double used, double next, double capacity) {
+  if (used <= 0 || next <= 0) return false;
+  return used + next > capacity + kSlack;
+}
 
 }  // namespace
 
@@ -110,9 +120,10 @@
     double used = std::max(0.0, in_.rows[static_cast<size_t>(i)].height);
     while (b.end < n) {
       const PrintRow& r = in_.rows[static_cast<size_t>(b.end)];
+      // Asked for by the caller, so it holds for a row without height too.
       if (r.breakBefore) break;
       double h = std::max(0.0, r.height);
-      if (used + h > capacity + kSlack) break;
+      if (OverflowsBand(used, h, capacity)) break;
       used += h;
       ++b.end;
     }
@@ -134,7 +145,7 @@
     double used = std::max(0.0, in_.columns[static_cast<size_t>(i)].width);
     while (b.end < n) {
       double w = std::max(0.0, in_.columns[static_cast<size_t>(b.end)].width);
-      if (used + w > capacity + kSlack) break;
+      if (OverflowsBand(used, w, capacity)) break;
       used += w;
       ++b.end;
     }
